Build::isReleaseBuild and BuildList::findByConfig each spell out a list search as a loop with early returns, so readers must trace it to see which question is asked. State both searches directly, with unchanged results, so the matching rules stand out.

Both functions walk a list of builds, test each one and return from inside the loop, with a second return after it for the case where nothing matches. isReleaseBuild asks whether any of the parent's builds is this object, and findByConfig asks for the first build whose config has the given base name. The part that decides a match in each function is its condition, and that sits inside the same loop skeleton both times.

The standard library already has names for these two questions: std::any_of for the membership test and std::find_if for the first match. I prefer them to a local search helper shared by both, because isReleaseBuild needs a bool and findByConfig needs a pointer, so such a helper would add a concept without making either function clearer. Release.cpp already applies a lambda predicate to its builds, so the form is familiar in this program. The only extra requirement is the algorithm header. In isReleaseBuild I bind the parent's list to a const reference, so both iterators come from the same BuildList.

The results have to stay the same. The check for a missing parent still comes first and still throws KW_INTERNAL_ERROR. The comparison remains one of pointers: if a release holds builds A and B, asking B gives true, while a separate build with the same values as B gives false, both now and afterwards. An empty list gives false, because std::any_of returns false for an empty range.

For findByConfig, take two builds with the configs "one/x.inf3" and "two/x.inf3". The name "x.inf3" returns the first of them under the loop, and std::find_if also stops at the first match. The name "one/x.inf3" matches neither, because only base names are compared, so the result is an empty pointer. That case needs an explicit comparison with builds.end() before the iterator is dereferenced. Tests should pin down the first-match order, the empty result, and the difference between the same object and an equal one.

@@ -7,6 +7,7 @@
  */
 #include "installer/Build.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/Log.h"
@@ -36,10 +37,9 @@
     if (!parent)
         throw KW_INTERNAL_ERROR();
     // Identity is compared by pointer, so only this very object counts, not an equal build.
-    for (const boost::shared_ptr<Build>& build : parent->get_builds())
-        if (build.get() == this)
-            return true;
-    return false;
+    const BuildList& own_builds = parent->get_builds();
+    return std::any_of(own_builds.begin(), own_builds.end(),
+                       [this](const boost::shared_ptr<Build>& build) { return build.get() == this; });
 }
 
 void Build::changeParent(const boost::shared_ptr<Release>& release)
@@ -80,10 +80,13 @@
 
 boost::shared_ptr<Build> BuildList::findByConfig(const std::string& name) const
 {
-    for (const boost::shared_ptr<Build>& build : builds)
-        if (fileops::basename(build->getConfig()) == name)
-            return build;
-    return boost::shared_ptr<Build>();
+    const builds_t::const_iterator found =
+        std::find_if(builds.begin(), builds.end(), [&name](const boost::shared_ptr<Build>& build) {
+            return fileops::basename(build->getConfig()) == name;
+        });
+    if (found == builds.end())
+        return boost::shared_ptr<Build>();
+    return *found;
 }
 
 boost::shared_ptr<Build> BuildList::getBestBuild(const Opsys& system) const
